NativeList remembers its selection as row indexes, but inserting or deleting a row leaves those indexes unchanged. If a row is inserted above a selected one before the window exists, the list box opens with the wrong row selected. Threads other than the UI thread are also told that the wrong items are selected. The remembered selection should follow its rows through insertions and deletions, and a deleted row should leave it. Replacing a row must not disturb the other rows' selection. The replaced row stays selected while there is no window, but loses its selection once a window exists.

The list keeps its selection as indexes in the `selection` array, with `selectionCount` saying how many entries count. Those indexes only mean something relative to the rows in `items`. Yet `addItem` changes `items` and passes the row to `insertRow`, and `delItem` removes the item and sends `LIST_DELETESTRING`, and neither of them touches the array. After any insertion or deletion above a selected row, the remembered index no longer names the row that was chosen.

This matters in two situations that the class is built for. The header says that `createPeer` inserts every item and then applies the remembered selection again, so a list filled before it is shown depends entirely on these fields. The header also says that, off the UI thread, the selection answers come from what was last set or read. In both situations the array is the only source, and nothing corrects it when the rows change.

Take a single-selection list without a window that holds a, b and c, with row 1 selected, so `selection` is {1} and the chosen item is b. Now `addItem` puts z at index 0 and the rows become z, a, b, c. Today the array still says {1}, so the list box opens with a selected. With the shift on insertion the entry becomes 2, which is where b now stands.

Deletion goes wrong in the same way, and also leaves entries for rows that are gone. In a multiple-selection list of a, b, c, d and e with {1, 3} remembered, `delItem(1)` leaves {1, 3} today. Those indexes now name c, which nobody chose, and e, while the chosen d is lost. Under the new lines the entry 1 is dropped and the 3 becomes 2, so only d remains selected, at its new place.

I considered reading the selection back from the control after each change. That cannot work without a window, and other threads deliberately never wait for the UI thread, so it would fail in exactly the two situations that need it. Adjusting the indexes where the rows change is cheap and needs no message. When `getSelectedIndexes` does read the control on the UI thread, its answer still overwrites the remembered copy, as the header describes.

The adjustments go into three small functions in the unnamed namespace, which take the array and the count as parameters. The class declaration therefore stays as it is. `forgetRow` is the search-and-erase code that `deselect` already contains for multiple selection, so `deselect` can call it and the rule about the -1 placeholder after an erase lives in one place. `rowDeleted` uses it too, and then moves the later entries down by one.

In `addItem` only the branch that inserts in the middle needs the shift. An append, with index -1, lands after every existing row and moves none of them. That also keeps a common order of calls working: if someone selects row 0 first and then appends the rows, the entry stays 0. Because the shift happens after `index` has been normalised, it never sees an index past the end.

The shift applies to every entry at or above the inserted index, including one that names no existing row. I could have left such entries alone, but then a real entry moving up could meet one of them and the array would hold the same index twice. Moving all of them keeps distinct entries distinct. The price is that an index selected ahead of its row also moves when a row is inserted below it, which seems the more consistent reading.

`delItem` does not check its argument itself, and how `removeElementAt` treats an index out of range is decided in `Vector`. If the call quietly removes nothing, shifting the selection would damage correct entries. So I compare `items.size()` before and after the removal, and adjust only when the count went down. `delItems` works from the highest index down through `delItem`, so a range is handled correctly with no code of its own.

`replaceItem` needs separate care because it is built from `delItem` and `addItem`. With the new tracking alone, replacing a selected row before the window exists would drop its selection, whereas today the entry survives and the new row opens selected. I want to keep that result. Replacing the last row has a further subtlety: the insertion becomes an append, so nothing shifts back up afterwards.

Since a replacement leaves every other row where it was, the simplest correct approach is to copy the selection first and restore it after the two steps. If there is a window, the list box has deleted the old row and probably its selected state with it, and the new row arrives unselected. In that case the entry for the replaced row is forgotten as well. With {1, 2} remembered and row 1 replaced, the result is {1, 2} without a window and {2} with one, where today it is {1, 2} either way.

That last difference can be noticed by a caller. Off the UI thread, a replaced row no longer counts as selected once there is a window. The same holds if the window is taken away and made again: the replaced row is not selected anew. I could instead have reselected the row in the control, but that changes what the shown list box does today. The existing tests replace a row in a shown list, so I prefer to leave the control's behaviour alone.

Two comments have to change with this. The one above `getSelectedIndexes` warns about calls that touch the selection, and inserting or deleting a row is now such a call, so it should say so. The one in `getSelectedItems` explains its bounds check by rows deleted since, which is no longer the reason. The check itself stays, because `select` probably accepts any index and an entry may still name no row.

A test should fill a list without a window, select a row, insert above it, and check after the window is made that the same item is selected. A second case should delete one of two selected rows below the end and expect only the other item, both before the window is made and from another thread. Further cases should pin replacement with and without a window, including the last row, and an append after an early `select`. Deleting the only selected row should give a count of 0 with the -1 placeholder still in the array.

@@ -19,6 +19,43 @@
 {
     Toolkit* toolkit = Toolkit::getDefaultToolkit();
     return toolkit && toolkit->isUIThread();
+}
+
+// The three functions below keep the remembered selection on its rows while rows come and go. They
+// look only at the first count entries and take the array and its count as parameters, so that
+// they serve the fields of any list.
+
+// Takes the entry for row out of the selection, if there is one. The array never becomes empty:
+// without entries it holds one -1 as a placeholder.
+void forgetRow(std::vector<int>& selection, int& count, int row)
+{
+    auto end = selection.begin() + count;
+    auto it = std::find(selection.begin(), end, row);
+    if (it == end)
+        return;
+    selection.erase(it);
+    count--;
+    if (selection.empty())
+        selection.assign(1, -1);
+}
+
+// A row was inserted at index row: the rows from there on moved up by one. With {1, 3} selected,
+// an insertion at 2 gives {1, 4}. Entries that differ still differ afterwards.
+void rowInserted(std::vector<int>& selection, int count, int row)
+{
+    for (int i = 0; i < count; i++)
+        if (selection[(size_t)i] >= row)
+            selection[(size_t)i]++;
+}
+
+// The row at index row was deleted: its own entry goes and the later rows moved down by one. With
+// {1, 3} selected, deleting 1 gives {2}.
+void rowDeleted(std::vector<int>& selection, int& count, int row)
+{
+    forgetRow(selection, count, row);
+    for (int i = 0; i < count; i++)
+        if (selection[(size_t)i] > row)
+            selection[(size_t)i]--;
 }
 
 } // namespace
@@ -96,10 +133,13 @@
     if (index < -1 || index >= items.size())
         index = -1;
     String* copy = new String(item);
-    if (index == -1)
+    if (index == -1) {
+        // An appended row moves no other row, so the selection stays as it is.
         items.addElement(copy);
-    else
+    } else {
         items.insertElementAt(copy, index);
+        rowInserted(selection, selectionCount, index);
+    }
     insertRow(*copy, index);
 }
 
@@ -107,7 +147,11 @@
 
 void NativeList::delItem(int i)
 {
+    int before = items.size();
     items.removeElementAt(i, true);
+    // The selection follows only a row that really went.
+    if (items.size() < before)
+        rowDeleted(selection, selectionCount, i);
     send(plat::LIST_DELETESTRING, (MUWORD)i, 0);
 }
 
@@ -123,8 +167,17 @@
 {
     // Replacing the last row works through the append case: with 3 items and i = 2, two remain
     // after the deletion, so addItem turns 2 into -1 and the new item lands in the same place.
+    // Every other row ends where it was, so the remembered selection is put back whole afterwards.
+    std::vector<int> keptSelection = selection;
+    int keptCount = selectionCount;
     delItem(i);
     addItem(item, i);
+    selection = keptSelection;
+    selectionCount = keptCount;
+    // The list box drops the selection of the row it deletes, and the new row comes in unselected.
+    // Without a window the new row takes over the selection of the old one.
+    if (getWindowHandle())
+        forgetRow(selection, selectionCount, i);
 }
 
 void NativeList::clear()
@@ -151,7 +204,8 @@
 }
 
 // The returned array belongs to the list and may move or change with the next call that touches
-// the selection, so callers must not keep the pointer.
+// the selection, which includes inserting, deleting and replacing rows, so callers must not keep
+// the pointer.
 const int* NativeList::getSelectedIndexes(int& count)
 {
     if (getWindowHandle() && !asksWindow()) {
@@ -181,7 +235,8 @@
 {
     int n = 0;
     const int* selected = getSelectedIndexes(n);
-    // Off the UI thread the selection last known may name rows deleted since.
+    // The remembered selection follows inserted and deleted rows, but select takes any index, so an
+    // entry may still name no row.
     for (int i = 0; i < n; i++)
         if (selected[i] >= 0 && selected[i] < items.size())
             out.addElement(items.elementAt(selected[i]));
@@ -223,14 +278,7 @@
         return;
     }
     send(plat::LIST_SETSEL, 0, i);
-    auto end = selection.begin() + selectionCount;
-    auto it = std::find(selection.begin(), end, i);
-    if (it == end)
-        return;
-    selection.erase(it);
-    selectionCount--;
-    if (selection.empty())
-        selection.assign(1, -1);
+    forgetRow(selection, selectionCount, i);
 }
 
 void NativeList::makeVisible(int i)
